When a first start creates the database file and then fails to open it, the cleanup goes wrong in two ways. It deletes the file even if a second program, starting at the same moment, has locked it or begun writing to it, so that program can lose its new database. It also deletes while our own connection still has the file open, which Windows refuses, so an empty file stays behind. After a failed opening, a file we created should be gone if it is still unused, and left alone if another program has locked it or begun writing. Existing error messages stay as they are.

The SQLite branch of `open` creates the file itself with `QIODevice::NewOnly` when none exists, and remembers that in `isNew`. It then opens a connection and probes the file with a few statements. If any of this leaves a text in `error` and `isNew` is true, the branch calls `QFile::remove(target.file)` on the spot. The comment above that call says that a file this start did not make is never removed, because another program may have begun it.

That comment covers half of the race. `NewOnly` settles which of two programs made the file, but not which of them is using it a moment later. Suppose program A makes the file and program B, starting at the same time, finds it there. B opens it as an existing file and starts setting it up. A is still the maker, so `isNew` is true in A, although the content now belongs to B.

The probe in A can fail precisely because of B. The connection waits for a lock with `QSQLITE_BUSY_TIMEOUT=10000`, that is ten seconds, and then gives up with `SQLITE_BUSY`. Under the present lines A then has a non-empty `error` and `isNew` set, so it deletes the file. On Linux or macOS the deletion succeeds although B has the file open. B carries on writing to a file that no longer has a name, and its work disappears when B closes it.

The second fault is the moment of the deletion. It happens inside the block where `db` is alive, and if the probe was what failed, the connection is open. Windows does not delete a file that SQLite holds open, because SQLite does not share it for deletion. The result of `QFile::remove` is ignored, so nobody learns that the empty file is still there. The next start finds a file and treats it as an existing database, so `createdNew` is then false.

Both faults have the same remedy: decide about the file after the connection is gone, and look at the file before deleting it. The function already calls `removeConnection(name)` after the block, once `db` has gone out of scope, and throws right after that. The cleanup belongs between those two steps. For that, `isNew` has to outlive the block, so I declare it beside `damaged`, together with a second flag, `busy`.

Two tests protect the other program. The first is the error itself: if the probe fails with `SQLITE_BUSY`, someone else holds the file, and A must not touch it whatever it looks like from outside. The size alone would not tell, since a program that has taken the lock may not have written a byte yet. The second test is for every other failure: the file is deleted only while it is still zero bytes long and has neither a `-journal` nor a `-wal` file beside it. SQLite creates the journal before it changes the database file, so a transaction that has started writing shows up there even while the size is still zero.

I considered simply never deleting the file. That would be safe for B, but it would leave an empty file after every failed first start, which is what the existing cleanup is meant to prevent. I also considered taking a lock of our own before deleting. That means another connection to a file which has just failed to open, and another wait, for little gain over reading the error code. A narrow window does remain: a program that has opened the file but neither locked nor written it cannot be recognised, and neither can one that starts writing between the check and the deletion. The window shrinks from the whole life of the failed opening to that.

Recognising a busy file needs the same parsing that `isDamage` does: take `nativeErrorCode()`, convert it to a number and keep the low byte, because extended codes carry the primary code there. I move that into `primaryCode` and let `isDamage` and the new `isBusy` each compare its result with one constant. `isDamage` currently compares with 11, which is the value of `SQLITE_CORRUPT`, and `sqlite3.h` is already a dependency of this code, so the names can replace the bare number. An error without a numeric code yields `SQLITE_OK`, which matches neither, so the verdicts of `isDamage` do not change.

The creation of the folder and the file moves out of `open` into `makeFileIfMissing`, which returns whether this call made the file. This step has its own four error messages and shares nothing with the probing below it except that one answer, and `open` now has to carry the answer further down. The checks, their order and their texts are the same, and they still run before a connection is added under the name. If one of them throws, there is still no connection to clear away, which fits the promise in the header that none stays behind.

Take the race with values. A made the file, B holds an exclusive lock on it for longer than the timeout, and the probe in A ends with native code 5. Today `error` is not empty and `isNew` is true, so the file is deleted under B. With the new lines `isBusy` is true, the cleanup is skipped, and A throws the same "无法打开数据库" message as before. When A is started again, it finds the file that B has set up and opens it as an existing one.

Now take a failed probe with native code 10, an I/O error, on a fresh file. If the file is 0 bytes long with nothing beside it, today's deletion works on Linux but fails silently on Windows. With the new lines it comes after the connection is closed, so it can work on both. If another program has already written one page, say 4096 bytes, today's code deletes that page on Linux, while the new check sees a size above zero and leaves the file.

One case goes the other way. If an old `-wal` or `-journal` file from an earlier database lies in the folder and the opening fails before SQLite has dealt with it, the new empty file now stays, where today it would be deleted. I accept that. From outside, such a leftover cannot be told from a log in use, and an unneeded empty file costs far less than a deleted database.

Callers should notice nothing else. The data module opens its database through `open` with the result of `parse`, and the signature, the returned connection and the exception texts are unchanged. `createdNew` is still set to true only when the opening succeeds and this call made the file, so a caller that removes the file after a later set-up failure gets the same answer as today. The PostgreSQL branch never sets `isNew`, so the cleanup does not concern it.

A test of the race needs a second connection that takes an exclusive lock between the creation and the probe, which is hard to time from outside `open`. It probably takes a helper thread that waits for the file to appear, locks it at once and holds the lock past ten seconds. The test should then find the file still there and the lock holder able to commit and read back its table. Simpler cases pin down the rest: opening a missing file sets `createdNew` to true, opening it again sets it to false, and an existing file that is not a database still throws and keeps its content.

@@ -70,14 +70,21 @@
 // How long opening a file waits for another program's restore or clearing of it.
 static constexpr int kMarkWaitMs = 10000;
 
+// SQLite's primary result code in a driver's error (an extended code carries it in its low
+// byte); SQLITE_OK when the error has no number.
+static int primaryCode(const QSqlError& e)
+{
+    bool number = false;
+    const int code = e.nativeErrorCode().toInt(&number);
+    return number ? (code & 0xff) : SQLITE_OK;
+}
+
 // SQLite's own verdict that the file's pages do not hold together (SQLITE_CORRUPT and its
 // extended codes), as against a busy or unreadable file.
-static bool isDamage(const QSqlError& e)
-{
-    bool number = false;
-    const int code = e.nativeErrorCode().toInt(&number);
-    return number && (code & 0xff) == 11;
-}
+static bool isDamage(const QSqlError& e) { return primaryCode(e) == SQLITE_CORRUPT; }
+
+// Another connection kept the file locked for longer than the busy timeout.
+static bool isBusy(const QSqlError& e) { return primaryCode(e) == SQLITE_BUSY; }
 
 QString damagedMessage(const QString& file)
 {
@@ -99,6 +106,43 @@
     return {};
 }
 
+// Makes the database file, with its folder, when none is there; true when this call made it.
+// Throws DbError when the folder or the file cannot be used.
+static bool makeFileIfMissing(const DbTarget& target)
+{
+    const QFileInfo info(target.file);
+    if (!QDir().mkpath(info.absolutePath()))
+        throw DbError(QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(info.absolutePath())));
+    // A folder that cannot be entered hides the file: it would read as missing, and its
+    // creation would fail with a misleading message.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isReadable() || !folder.isExecutable())
+        throw DbError(QStringLiteral("无法读取数据文件夹：%1\n请检查该文件夹的访问权限。").arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
+    // Made only when no file is there: another program starting at the same moment may
+    // have made it and begun to write, and then it is opened as any existing file.
+    bool isNew = false;
+    if (!info.exists()) {
+        QFile f(target.file);
+        isNew = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!isNew && !QFileInfo::exists(target.file))
+            throw DbError(QStringLiteral("无法创建数据库文件：%1\n%2").arg(target.display(), f.errorString()));
+    }
+    if (const QFileInfo now(target.file); !isNew && (!now.isReadable() || !now.isWritable()))
+        throw DbError(QStringLiteral("数据库文件无法读写：%1").arg(target.display()));
+    return isNew;
+}
+
+// Takes away a file makeFileIfMissing made, after its opening failed. Content in the file, or a
+// journal or log beside it, means that another program has begun to write it: then it stays.
+// The connection must be closed first, as Windows does not remove a file SQLite has open.
+static void removeIfUntouched(const QString& file)
+{
+    const bool begun = QFileInfo(file).size() > 0 || QFileInfo::exists(file + QStringLiteral("-journal"))
+                       || QFileInfo::exists(file + QStringLiteral("-wal"));
+    if (!begun)
+        QFile::remove(file);
+}
+
 QSqlDatabase open(const DbTarget& target, const QString& name, bool* createdNew)
 {
     if (createdNew)
@@ -106,28 +150,12 @@
     removeConnection(name);
     QString error;
     bool damaged = false;
+    bool isNew = false;  // this call made the file
+    bool busy = false;   // another program kept the file locked
     {
         QSqlDatabase db;
         if (target.engine == SqlEngine::Sqlite) {
-            QFileInfo info(target.file);
-            if (!QDir().mkpath(info.absolutePath()))
-                throw DbError(QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(info.absolutePath())));
-            // A folder that cannot be entered hides the file: it would read as missing, and its
-            // creation would fail with a misleading message.
-            const QFileInfo folder(info.absolutePath());
-            if (!folder.isReadable() || !folder.isExecutable())
-                throw DbError(QStringLiteral("无法读取数据文件夹：%1\n请检查该文件夹的访问权限。").arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
-            // Made only when no file is there: another program starting at the same moment may
-            // have made it and begun to write, and then it is opened as any existing file.
-            bool isNew = false;
-            if (!info.exists()) {
-                QFile f(target.file);
-                isNew = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-                if (!isNew && !QFileInfo::exists(target.file))
-                    throw DbError(QStringLiteral("无法创建数据库文件：%1\n%2").arg(target.display(), f.errorString()));
-            }
-            if (const QFileInfo now(target.file); !isNew && (!now.isReadable() || !now.isWritable()))
-                throw DbError(QStringLiteral("数据库文件无法读写：%1").arg(target.display()));
+            isNew = makeFileIfMissing(target);
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(target.file);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
@@ -142,13 +170,11 @@
                     || !q.exec(kPageCache)) {
                     error = q.lastError().text();
                     damaged = isDamage(q.lastError());
+                    busy = isBusy(q.lastError());
                 }
             } else {
                 error = db.lastError().text();
             }
-            // Never a file this start did not make: another program may have begun it.
-            if (!error.isEmpty() && isNew)
-                QFile::remove(target.file);
             if (error.isEmpty() && createdNew)
                 *createdNew = isNew;
         } else {
@@ -159,6 +185,10 @@
             return db;
     }
     removeConnection(name);
+    // Never a file this start did not make, nor one another program holds: that program may have
+    // begun to fill it.
+    if (isNew && !busy)
+        removeIfUntouched(target.file);
     if (damaged)
         throw DbError(damagedMessage(target.file));
     throw DbError(QStringLiteral("无法打开数据库：%1\n%2").arg(target.display(), error.trimmed()));
